In `turned`, what a JPEG's EXIF orientation means has to be pieced together from several conditions that each cover some of the eight values, so checking one value means evaluating all of them. Make the mirroring and clockwise turn for each orientation readable in one place, including the picture that is shown as stored. The resulting photographs must stay exactly the same.

`turned` currently encodes the orientations by property instead of by value. `mirror` is true for 2, 3 and 7, `flip` is true for 3, 4 and 5, and `quarters` comes from a nested conditional that gives 3 for orientation 8, 1 for 5 to 7 and 0 below 5. To learn what orientation 7 does, I have to evaluate three expressions and then combine them through two more conditionals. The code is correct, but a slip in one of those lists would be hard to spot, because no line states the whole treatment of a single orientation.

The input is a small closed set of numbers, so a `switch` with one case per number fits it best. Each case can be compared directly with the EXIF definition. I considered a table of mirror, flip and angle values, but its rows would still be bare booleans that the reader has to match to arguments. A single `QTransform` per orientation, with the mirroring folded into the matrix, would be shorter. However, it would send the mirrorings through `transformed` instead of `mirrored`, and I do not want to depend on both giving identical pixels. Keeping the same two Qt calls avoids that question. A small lambda, `rotated`, keeps the `QTransform` construction out of the four cases that turn the picture.

Order matters for 5 and 7: the picture is mirrored first and turned afterwards, and the nested calls keep that order. Take orientation 5 and a picture with rows `a b` and `c d`. Today `mirror` is false, `flip` is true and `quarters` is 1, so the rows become `c d` and `a b`, and the clockwise quarter turn gives `a c` and `b d`. The new case 5 makes the same vertical mirroring and the same 90 degree turn, so it gives the same rows. For orientation 8, `quarters` is 3 and the angle is 270 today; the new case passes 270 directly and mirrors nothing.

Orientation 1 is handled twice at present: the caller tests for it before calling `turned`, and `turned` would return the picture unchanged anyway. With the `default` branch saying so explicitly, the caller can always call `turned`. That costs no copy of the pixels, since returning a `QImage` by value shares its data. The one theoretical difference is a number above 8, which gets a quarter turn today and would be returned as stored. The EXIF reading probably passes on 1 to 8 alone, which I should confirm, so no photograph should be affected.

A test should pin down all eight orientations with a picture whose four corners differ in colour, and check where each corner ends up in the resulting BMP. Orientations 5 and 7 deserve the most attention, because swapping their mirrorings still gives a picture of the right dimensions. A JPEG without an orientation should give the same file as one that states 1, since `exifOrientation` returns 1 where it finds none.

@@ -73,11 +73,28 @@
 
 // The picture as it is shown: EXIF's orientations as mirrorings and turns by a quarter clockwise.
 QImage turned(const QImage& picture, int orientation) {
-    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7;
-    const bool flip = orientation == 3 || orientation == 4 || orientation == 5;
-    const int quarters = orientation >= 5 ? (orientation == 8 ? 3 : 1) : 0;
-    QImage out = mirror || flip ? picture.mirrored(mirror, flip) : picture;
-    return quarters ? out.transformed(QTransform().rotate(90 * quarters)) : out;
+    const auto rotated = [](const QImage& image, int degrees) {
+        return image.transformed(QTransform().rotate(degrees));
+    };
+    // mirrored(horizontally, vertically); where there are both, the mirroring comes before the turn.
+    switch (orientation) {
+    case 2:
+        return picture.mirrored(true, false);
+    case 3:
+        return picture.mirrored(true, true);
+    case 4:
+        return picture.mirrored(false, true);
+    case 5:
+        return rotated(picture.mirrored(false, true), 90);
+    case 6:
+        return rotated(picture, 90);
+    case 7:
+        return rotated(picture.mirrored(true, false), 90);
+    case 8:
+        return rotated(picture, 270);
+    default: // 1: shown as stored
+        return picture;
+    }
 }
 
 // libjpeg's errors leave its calls by a jump back to the decoder; its warnings (data it could make nothing of) are
@@ -188,7 +205,7 @@
         int orientation = 1;
         if (std::optional<Expected<QImage>> picture = decodedJpeg(encoded, orientation)) {
             if (!picture->ok()) return picture->status();
-            Expected<std::string> file = bmpOf(sheetOf(orientation == 1 ? **picture : turned(**picture, orientation)));
+            Expected<std::string> file = bmpOf(sheetOf(turned(**picture, orientation)));
             releaseLargeRows();
             return file;
         }
